The regular-file tests always hand the calls a 160-byte reason buffer, and they pass its full size. The contract lets a caller offer less, down to a size of 0, which means that no reason is written. The tests say nothing about that, so a call that ignored the size and wrote past a small buffer would go unnoticed. Please cover refusals with no reason buffer and with short ones, for whole reads and for plain opens. The return value and errno must stay right, and no byte beyond the offered size may change.

The helper `read_regular` declares `char why[160]` and passes `sizeof why`, so each read made through it offers 160 bytes for the reason. The write check on refused files does the same with its own array. Both then compare the text, so the wording is pinned down, but the size argument is only ever exercised at one comfortable value.

The interface promises more than that. It describes `why` as holding `why_size` bytes, and none when the size is 0, and it promises -1 with errno set on every failure. A caller that wants only errno may therefore pass 0, and a caller with a small buffer may pass its real size. Breaking that promise means writing into memory that belongs to something else, so it deserves a direct check.

Passing a smaller number to the existing array is not enough. Suppose `why_size` is 16 and the reason is "it is a FIFO, not a regular file". That sentence has 32 characters, or 33 bytes with its NUL. A call that ignored the size would still write it comfortably inside the 160-byte array, and nothing in the present helper would look at bytes 16 to 32. The test needs a buffer that is larger than what it offers, with known contents in the part it does not offer.

So I want a small class, `why_buffer`, that allocates the offered size plus another 160 bytes and fills all of it with one marker byte. It hands out the start of the storage and the offered size, and it can say whether any byte from that size onward differs from the marker. With the FIFO sentence and a size of 16, an unbounded write would first show at index 16, and the check would fail. A write that respects the size leaves indices 16 to 175 as they were, and the check passes.

The alternative is to allocate exactly `why_size` bytes and leave overruns to a memory checker. That would only work in builds that run under one, while a marker works in any build. The extra 160 bytes also matter for the failing case: the present tests already treat 160 bytes as enough for any reason, so a runaway sentence lands inside the test's own storage and gives a failed expectation, not a damaged stack.

The helper should take the size as a third parameter that defaults to 160. Calls such as `read_regular("/proc/self/status", 1 << 20)` then keep their form and still offer 160 bytes. Because the marker check sits in the helper, those calls gain it too. The errno handling must keep its order: the buffer is built before errno is set to 0, and errno is copied before the text is, so an allocation cannot disturb the value under test.

The text also needs care. `out.why = why` relies on a NUL somewhere in the array, which the empty initialiser provides at the start. In the new class I put a NUL in the first byte whenever at least one byte is offered, so an untouched buffer still reads as an empty reason. With a size of 0 even that byte must keep the marker, so the text is reported as empty without looking at the storage. Since the storage is a `std::string`, reading it with `c_str()` always stops at its end, even if a call left out the terminator.

The new test should use refusals of different kinds, because each may build its reason separately: a FIFO, a directory, a symbolic link, a missing name and a file of 11 bytes under a limit of 10. I choose the sizes 0, 1 and 16, which are nothing, room for a terminator alone, and less than any of these sentences needs. Each combination goes through a whole read and also through `kdl_open_regular` with `O_RDONLY`. The 11-byte file is left out of the second step, because only the whole read has a limit and the open would succeed.

Success belongs there as well, since a caller that passes a size of 0 must still get its data. Reading the same 11 bytes with a limit of 11 and no reason buffer should return "eleven byte". I do not compare the wording left in a short buffer: the contract states how many bytes may be used, not where a sentence is cut, and a test should not settle that on its own.

The write check on refused files can use the same class at its default size. Its return value, errno and full reason are still compared as before, and the marker check is added behind them. The test for the kept descriptor uses its array mainly to explain a failed open, so I leave it alone. The comment at the top of the file should mention the bounded reason, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening and reading files that someone else named: real FIFOs, devices,
 // sockets, links and directories are refused at once with the reason, and a
-// whole read stops at its limit.
+// whole read stops at its limit. The reason stays within the buffer given
+// for it, however short.
 
 #include "regular_file.h"
 
@@ -31,16 +32,41 @@
   std::string why;
 };
 
-read_outcome read_regular(const std::string& path, size_t max_size) {
+// Room for any reason text in full.
+constexpr size_t kWhyRoom = 160;
+
+// The reason buffer for one call. The call is told of `size` bytes; kWhyRoom more lie behind them,
+// filled with a marker, so a write past the size shows and harms nothing.
+class why_buffer {
+ public:
+  explicit why_buffer(size_t size = kWhyRoom) : size_(size), bytes_(size + kWhyRoom, kMarker) {
+    if (size_ > 0) bytes_[0] = '\0';
+  }
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  std::string text() const { return size_ > 0 ? bytes_.c_str() : ""; }
+  bool rest_untouched() const {
+    return bytes_.find_first_not_of(kMarker, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+read_outcome read_regular(const std::string& path, size_t max_size, size_t why_size = kWhyRoom) {
   // A non-null start means a failure passes only if it sets `*data` to null.
   char* data = reinterpret_cast<char*>(1);
   size_t size = 0;
-  char why[160] = "";
+  why_buffer why(why_size);
   read_outcome out;
   errno = 0;
-  out.result = kdl_read_regular_file(path.c_str(), max_size, &data, &size, why, sizeof why);
+  out.result =
+      kdl_read_regular_file(path.c_str(), max_size, &data, &size, why.data(), why.size());
   out.error = errno;
-  out.why = why;
+  out.why = why.text();
+  EXPECT_TRUE(why.rest_untouched());
   if (out.result == 0) {
     out.data.assign(data, size);
     // Even an empty file's buffer must end with the promised NUL.
@@ -124,12 +150,14 @@
     // and succeed.
     if (c.error == ENOENT) continue;
     // For writing too, and a refused file is never truncated.
-    char why[160] = "";
+    why_buffer why;
     errno = 0;
-    EXPECT_EQ(kdl_open_regular(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, why, sizeof why),
+    EXPECT_EQ(kdl_open_regular(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, why.data(),
+                               why.size()),
               -1);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(std::string(why), c.why);
+    EXPECT_EQ(why.text(), c.why);
+    EXPECT_TRUE(why.rest_untouched());
   }
   // The link's target keeps its contents, so O_TRUNC never reached it through the link.
   EXPECT_EQ(read_file(target), "kept\n");
@@ -165,6 +193,42 @@
   }
   // Under a 1 MiB limit the same file reads whole, so the refusal above came only from the limit.
   EXPECT_EQ(read_regular("/proc/self/status", 1 << 20).result, 0);
+}
+
+// A caller may offer little room for the reason, or none: the result and errno
+// are the same, and nothing is written past the size given.
+TEST_F(RegularFileTest, ReasonStaysWithinTheSizeGiven) {
+  const std::string eleven = dir_.write_file("eleven", "eleven byte");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(eleven.c_str(), path("link").c_str()), 0);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {{path("fifo"), EINVAL},
+                        {path("folder"), EISDIR},
+                        {path("link"), ELOOP},
+                        {path("missing"), ENOENT},
+                        {eleven, EFBIG}};
+  // Every reason here is longer than 16 bytes.
+  const size_t why_sizes[] = {0, 1, 16};
+  for (const Case& c : cases) {
+    for (const size_t why_size : why_sizes) {
+      SCOPED_TRACE(c.path + ", reason size " + std::to_string(why_size));
+      const read_outcome r = read_regular(c.path, 10, why_size);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.error, c.error);
+      // Only a whole read has a limit; opening the larger file succeeds.
+      if (c.error == EFBIG) continue;
+      why_buffer why(why_size);
+      errno = 0;
+      EXPECT_EQ(kdl_open_regular(c.path.c_str(), O_RDONLY, 0, why.data(), why.size()), -1);
+      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(why.rest_untouched());
+    }
+  }
+  EXPECT_EQ(read_regular(eleven, 11, 0).data, "eleven byte");
 }
 
 TEST_F(RegularFileTest, KeptDescriptorBlocksClosesOnExecAndTruncatesOnlyWhenAsked) {
